FinalPathOf can report a path that does not exist. When the system refuses the whole path and the fallback joins the drive's root to the path on the volume, a drive letter that stands for a folder (as subst makes them) or for a network share gets that folder's or share's path twice. With X: standing for C:\work\proj, the answer contains \work\proj\work\proj. Callers compare and reopen this path, so it must be the real one. Ordinary drives must keep today's answer, and where the two parts cannot be reconciled the function should return false.

The fallback in FinalPathOf builds its answer from two texts. The first is volume, which is what FinalPathQuery returns for the root of the drive that openedAs names. The second is below, which is what PathOnVolume returns for h. After dropping the trailing backslashes of volume, the function sets path to volume + below. This is right only if the root that it opened is also the root from which PathOnVolume counts.

For an ordinary drive that holds. The root \\?\C:\ resolves to \\?\C:\, the loop trims it to \\?\C:, and below is something like \dir\file. For a drive letter that is only a name for a folder it does not hold. GetFinalPathNameByHandleW resolves such a root to the folder behind it, while FileNameInfo still gives the path of h from the root of the real volume. The folder's own path is then present in both texts.

I take X: standing for C:\work\proj, and a file opened as X:\src\a.txt, with names short enough to read here. The root opened is \\?\X:\, and volume becomes \\?\C:\work\proj. The value of below is \work\proj\src\a.txt. The present join gives \\?\C:\work\proj\work\proj\src\a.txt, and the function returns true with it. The serial check does not help, because the folder and the file really are on the same volume.

A drive letter mapped to a share has the same flaw. If Z: is \\server\share, the root resolves to \\?\UNC\server\share, and for a remote file FileNameInfo probably gives \server\share\dir\file, with the server and share included. The join then reads \\?\UNC\server\share\server\share\dir\file. A wrong path returned with true is worse than a false here, because the caller has no reason to doubt it.

It matters because of how the result is used. The code that checks a source before a save compares a fresh FinalPathOf answer with the path it holds and treats a difference as a move, and it also opens the held path again through OpenToQuery. A doubled path probably leads to nothing, or in the worst case to another file that happens to have that name. The fallback runs only after ERROR_MORE_DATA, which Wine answers past MAX_PATH, so the case is narrow, but those are the paths for which the fallback exists.

The missing piece is the path of the root on its own volume. If I ask PathOnVolume about the root handle as well, I get exactly the part that the two texts share. Cutting it from the end of the root's whole path leaves the text that belongs in front of any path on that volume. For X: the whole path is \\?\C:\work\proj, the root's own path is \work\proj, and the rest is \\?\C:. Joined to below, this gives \\?\C:\work\proj\src\a.txt. I put this into a helper, VolumePrefix, next to FinalPathQuery.

The simpler idea is to keep only the first six characters of volume, the \\?\C: part. It solves the substituted drive but not the share, where those six characters are \\?\UN. It also breaks when a volume without a drive letter is mounted in a folder, because its paths go through that folder. Cutting the end covers these cases without asking which kind of drive it is. For the share it leaves \\?\UNC, and \server\share\dir\file follows correctly. If a system leaves the server and share out of the path on the volume, the root's own path is a lone backslash, nothing is cut after trimming, and the join is still right.

Another option is to open the joined path and compare its file index with that of h. That would detect the doubled path, but it could only turn the wrong answer into false, and it costs another open each time. I prefer to compute the right path. I also do not want to require that below begins with the root's own path. A link below X: may lead elsewhere on the same volume, and for such a file prefix + below is still correct.

The ordinary drive should keep today's answer with as little new risk as possible. When the trimmed whole path is exactly a drive, six characters with the colon at index 5, VolumePrefix returns it at once and does not call PathOnVolume on the root. This way the common case does not depend on how a system describes the root of a volume through FileNameInfo. For \\?\C:\ and \dir\file the result remains \\?\C:\dir\file.

The comparison of the two ends needs some care. FinalPathQuery asks for FILE_NAME_NORMALIZED, whereas FileNameInfo may keep the letter case in which the folder was named when the drive was defined. An exact comparison could therefore reject C:\Work\Proj against \work\proj. I compare with CompareStringOrdinal ignoring case, which follows the system's own rules for names and not a locale. Only the length of the root's own path is used for the cut, so the letters of the prefix are those of the normalised path.

The cut must also fall between two components. PathOnVolume accepts only a path that starts with a backslash, so the root's own path starts with one, or is empty after its trailing backslashes are dropped. An empty one means that the root is the root of its volume, and then the whole path is already the prefix. If the ends differ, for instance because one text has a short name, VolumePrefix returns false and so does FinalPathOf. Its contract already allows that when neither way tells, and it is better than a guess.

In FinalPathOf I keep the serial comparison and do it before the texts are built, since there is nothing to join if h lies on another volume. The trimming loop moves into a small function, because the whole path and the root's own path both need it. The comments also have to change: the description at the top of the file says that the volume's root is joined to the path, which is no longer accurate. FinalPathQuery deserves a remark that the root of such a drive does not resolve to a drive root. No signature changes, so callers compile as they do now.

A test should define a substituted drive for a temporary folder, create a file below it whose path is longer than MAX_PATH, and expect FinalPathOf to give the same path through the substituted letter as through the real drive. It has to run where the system answers ERROR_MORE_DATA, otherwise the first query succeeds and the test says nothing about the join. A second case with the same long file opened through the real drive should pin down that the ordinary answer stays. The share is harder to set up in a unit test, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 calls that close, query, read and write file handles, turning their partial
  * results and size answers into a plain true or false. FinalPathOf first asks the system for the
- * whole path through QueryGrowing; failing that with ERROR_MORE_DATA, it joins the volume's root,
- * opened through OpenToQuery, to the path PathOnVolume reads from the handle.
+ * whole path through QueryGrowing; failing that with ERROR_MORE_DATA, it opens the root of the
+ * drive through OpenToQuery, takes from it the text that stands before every path on that volume
+ * (VolumePrefix), and joins this to the path PathOnVolume reads from the handle. The drive may be a
+ * letter given to a folder or a share, so its root need not be the root of the volume.
  */
 #include "Handle.h"
 
@@ -42,8 +44,9 @@
 
 namespace {
 
-// The path of h on its volume, from its root (\dir\file): FileNameInfo, grown to the length it
-// reports when the buffer is too small.
+// The path of h on its volume, from the root of the volume (\dir\file): FileNameInfo, grown to the
+// length it reports when the buffer is too small. The drive letter h was opened by plays no part:
+// where X: stands for C:\work, the file X:\a.txt answers \work\a.txt, and X:\ itself \work.
 bool PathOnVolume(HANDLE h, std::wstring& path) {
   // DWORD elements give the buffer the alignment FILE_NAME_INFO needs.
   std::vector<DWORD> buf((sizeof(FILE_NAME_INFO) + (MAX_PATH + 1) * sizeof(wchar_t)) / sizeof(DWORD) + 1);
@@ -52,6 +55,7 @@
     const DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(DWORD));
     if (::GetFileInformationByHandleEx(h, FileNameInfo, info, bytes)) {
       path.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      // The leading backslash is what lets a caller join or cut the path between two components.
       return !path.empty() && path[0] == L'\\';
     }
     if (::GetLastError() != ERROR_MORE_DATA) return false;
@@ -62,10 +66,52 @@
   return false;
 }
 
+// The whole path of h as the system gives it. For the root of a drive letter that stands for a
+// folder or a share, it is the path of that folder or share and not a drive root.
 bool FinalPathQuery(HANDLE h, std::wstring& path) {
   return QueryGrowing(
       [h](wchar_t* buf, DWORD size) { return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED); },
       path);
+}
+
+void DropTrailingBackslashes(std::wstring& path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+}
+
+// Whether text ends with tail, letter case ignored: FileNameInfo may keep the case a folder was
+// opened by, where the normalised path has the case on the disk.
+bool EndsWithPath(const std::wstring& text, const std::wstring& tail) {
+  if (tail.empty()) return true;
+  if (text.size() < tail.size()) return false;
+  const int length = static_cast<int>(tail.size());
+  const wchar_t* end = text.data() + (text.size() - tail.size());
+  return ::CompareStringOrdinal(end, length, tail.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The text to put before a path from PathOnVolume, for the volume that the root of a drive lies
+// on; it has no trailing backslash. Where the drive stands for a folder or a share, the root's
+// whole path ends with the root's own path on the volume, and that end is cut off:
+//   \\?\C:\work\proj       less \work\proj     gives \\?\C:
+//   \\?\UNC\server\share   less \server\share  gives \\?\UNC
+// False when the two do not fit together.
+bool VolumePrefix(HANDLE root, std::wstring& prefix) {
+  std::wstring whole;
+  if (!FinalPathQuery(root, whole)) return false;
+  DropTrailingBackslashes(whole);
+  // An ordinary drive, \\?\C: and no more, has nothing to cut.
+  if (whole.size() == 6 && whole[5] == L':') {
+    prefix = std::move(whole);
+    return true;
+  }
+  std::wstring own;
+  if (!PathOnVolume(root, own)) return false;
+  // Left empty when the root is the root of its volume, as for one mounted in a folder; the whole
+  // path is the prefix then.
+  DropTrailingBackslashes(own);
+  if (!EndsWithPath(whole, own)) return false;
+  whole.resize(whole.size() - own.size());
+  prefix = std::move(whole);
+  return true;
 }
 
 }  // namespace
@@ -78,18 +124,17 @@
   // below.
   if (opened.size() < 7 || opened.compare(0, 4, L"\\\\?\\") != 0 || opened[5] != L':' || opened[6] != L'\\') return false;
   TOwnedHandle root(OpenToQuery(opened.substr(0, 7)));
-  std::wstring volume, below;
   TFileFacts mine, its;
   // A link may have led to another drive; the serials must match, or the path would be joined to
   // the wrong volume.
-  if (!root.Valid() || !FinalPathQuery(root.Get(), volume) || !QueryFile(root.Get(), its) || !QueryFile(h, mine) ||
-      mine.Volume != its.Volume || !PathOnVolume(h, below)) {
-    return false;
-  }
-  while (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-  // The root lost its trailing backslash because the part below starts with one: \\?\C: and
+  if (!root.Valid() || !QueryFile(root.Get(), its) || !QueryFile(h, mine) || mine.Volume != its.Volume) return false;
+  // The part below counts from the root of the volume, which the root opened above need not be;
+  // joined to that root's whole path, it would repeat the folder or share the drive stands for.
+  std::wstring prefix, below;
+  if (!VolumePrefix(root.Get(), prefix) || !PathOnVolume(h, below)) return false;
+  // The prefix has no trailing backslash because the part below starts with one: \\?\C: and
   // \dir\file.
-  path = volume + below;
+  path = prefix + below;
   return true;
 }
 
